Adding or updating a test currently answers false for any database failure, so a full disk, a locked database or an exhausted connection pool looks exactly like a taken name. Adding several tests at once is worse: it can skip a test because of such a failure and still answer true. When adding or updating tests, answer false only if a row is refused for its identity: a taken id or name, or an unknown referenced row. Let other database failures reach the caller as exceptions, with nothing from that call kept. A batch must still skip refused tests and store the rest.

The cause is `ran`, which catches `db::Error` without looking at its code, catches `db::PoolTimedOut` as well, and turns both into false. `write_atomically` wraps acquiring the connection, BEGIN and COMMIT in it, and the inserts and the update go through it too. By the time a caller sees false, the difference between a name that is already taken and a database that cannot be written is gone. The database layer already draws that line: `refused_identity` describes the refusals that write commands skip on purpose, and says that every other failure of a write is the failure of its command.

The batch in `insert_tests` shows the worst effect. When `write_new_test` gives false, the savepoint is reset and the loop goes on, provided that `conn.in_transaction()` still holds. That check only notices failures after which SQLite has rolled back the whole transaction. An I/O error that leaves the transaction open passes it, so the test is undone, the loop continues, and the function can commit and answer true with a test missing.

Take a batch of A, B and C. If B has a name that is already taken, its insert raises a unique constraint error, B is undone, A and C are committed, and the result is true. That is intended and stays so. If B's insert instead fails with an I/O error that leaves the transaction open, the present lines give the same outcome: A and C stored, B lost, result true. Under the new lines that error leaves `write_new_test` as a `db::Error`, the transaction is rolled back during unwinding, and the caller gets the exception with none of the three stored.

A single `insert_test` on a locked database is the simpler example. BEGIN IMMEDIATE fails once the busy timeout has run out, `ran` gives false, and the caller reads this as a refusal. With the new lines the `db::Transaction` constructor throws out of `write_atomically`. A duplicate id still makes the insert return false, so `write_atomically` returns before the commit and the transaction's destructor rolls back.

I use `Connection::execute_unless_refused` for the test insert, the parameter insert and the update, because it gives false for exactly the identity refusals and throws the rest. The alternative is to make `ran` check `refused_identity` and rethrow. That would be a smaller change, but it would keep lambdas and exceptions around expected refusals, and it would leave `ran` wrapped around BEGIN and COMMIT, where there is no row to refuse. Without those wrappers, `write_atomically` can hold the connection and the transaction as plain locals. They are destroyed in reverse order, so the rollback happens before the connection goes back to the pool.

In `insert_tests` the savepoint also becomes a plain local. It is released when the test was written, and otherwise its destructor rolls back to it, which undoes that test alone. The `in_transaction()` check is no longer needed: the failures it was meant for, such as a full disk, now throw before the loop can continue, and an ordinary constraint refusal undoes only its own statement. With no `std::optional` left in these functions, the `<optional>` include can go as well.

`ran` itself stays for `delete_test`, so its comment has to say that it now serves a deletion instead of the write commands in general. I do not switch the deletion to the identity check, because `refused_identity` is described in terms of taken values and missing referenced rows, and removing a row that others still refer to is a different kind of refusal. The clearing of old parameters already throws and needs no change.

Tests should pin both sides. A duplicate name or id must give false from `insert_test`, and a batch containing one must give true with its neighbours stored. With a second connection holding the write lock, an insert and an update must throw and leave the tables as they were. A pool limited to one connection, already lent out, with a short `acquire_timeout`, should raise `PoolTimedOut`. The command handlers above these functions still have to be checked for how they treat the exception; it probably ends the command as a recorded failure, which is the point.

@@ -1,7 +1,6 @@
 #include "atoms/tests/services.hpp"
 
 #include <array>
-#include <optional>
 
 #include "atoms/base/services.hpp"
 #include "atoms/tests/utils.hpp"
@@ -159,8 +158,8 @@
 
 // --- dropped statements --------------------------------------------------------------------
 
-// Runs a step whose failure the write commands drop on purpose: SQLite refused the statement,
-// or no connection came free within the pool's wait. Gives whether it ran.
+// Runs the step of `delete_test`, whose failure is dropped on purpose: SQLite refused the
+// statement, or no connection came free within the pool's wait. Gives whether it ran.
 template <class Step>
 bool ran(Step&& step) {
     try {
@@ -174,29 +173,22 @@
 }
 
 // Runs `write` in one transaction on a connection of its own and commits only when it gives
-// true. Taking the connection, BEGIN and COMMIT are dropped like the statements they carry,
-// so a busy database still answers null and keeps nothing. Whatever `write` throws passes on
-// (the transaction is rolled back on the way).
+// true. `write` gives false for a row refused for its identity (`db::refused_identity`); any
+// other failure, its own or that of taking the connection, BEGIN or COMMIT, passes on (the
+// transaction is rolled back on the way).
 template <class Write>
 bool write_atomically(db::Pool& pool, Write&& write) {
-    std::optional<db::PooledConnection> conn;
-    std::optional<db::Transaction> transaction;
-    if (!ran([&] {
-            conn.emplace(pool.acquire());
-            transaction.emplace(**conn);
-        })) {
-        return false;
-    }
-    if (!write(**conn)) return false;
-    return ran([&] { transaction->commit(); });
+    const auto conn = pool.acquire();
+    db::Transaction transaction(*conn);
+    if (!write(*conn)) return false;
+    transaction.commit();
+    return true;
 }
 
 // The test row, then its parameters; on `conn` inside the caller's transaction.
 bool write_new_test(db::Connection& conn, const TestsCreateOrUpdate& test) {
-    if (!ran([&] { conn.execute(kInsertTest, db::params(test.id, test.name, test.price)); })) {
-        return false;
-    }
-    return replace_test_parameters(conn, test.id, test.parameters);
+    return conn.execute_unless_refused(kInsertTest, db::params(test.id, test.name, test.price)) &&
+           replace_test_parameters(conn, test.id, test.parameters);
 }
 
 }  // namespace
@@ -244,11 +236,9 @@
     // Not dropped: a test whose former parameters could not be cleared must not go on.
     conn.execute(kClearParameters, db::params(test_id));
     for (const auto& p : parameters) {
-        const bool stored = ran([&] {
-            conn.execute(kInsertParameter,
-                         db::params(p.id, test_id, p.field_type, p.name, p.unit,
-                                    range_to_json(p.normal), choices_to_json(p.choices)));
-        });
+        const bool stored = conn.execute_unless_refused(
+            kInsertParameter, db::params(p.id, test_id, p.field_type, p.name, p.unit,
+                                         range_to_json(p.normal), choices_to_json(p.choices)));
         if (!stored) return false;
     }
     return true;
@@ -262,15 +252,9 @@
     if (tests.empty()) return true;
     return write_atomically(pool, [&](db::Connection& conn) {
         for (const auto& test : tests) {
-            std::optional<db::Savepoint> savepoint;
-            if (!ran([&] { savepoint.emplace(conn, "test"); })) return false;
-            if (write_new_test(conn, test)) {
-                if (!ran([&] { savepoint->release(); })) return false;
-            } else {
-                savepoint.reset();  // undoes this test alone
-            }
-            // Some failures (a full disk, say) make SQLite roll the whole transaction back.
-            if (!conn.in_transaction()) return false;
+            // Not released for a refused test: leaving the scope then undoes this test alone.
+            db::Savepoint savepoint(conn, "test");
+            if (write_new_test(conn, test)) savepoint.release();
         }
         return true;
     });
@@ -278,9 +262,9 @@
 
 bool update_test(db::Pool& pool, const TestsCreateOrUpdate& test) {
     return write_atomically(pool, [&](db::Connection& conn) {
-        if (!ran([&] { conn.execute(kUpdateTest, db::params(test.name, test.price, test.id)); })) {
-            return false;
-        }
+        const bool accepted = conn.execute_unless_refused(
+            kUpdateTest, db::params(test.name, test.price, test.id));
+        if (!accepted) return false;
         // An id that names no test updates nothing; its first parameter then fails on the
         // foreign key and nothing is kept.
         return replace_test_parameters(conn, test.id, test.parameters);
